The album search benchmark runs a search that is replaced by a new one while it works, and a replaced search must show nothing. Today the benchmark would not notice if it did: when a list of results stands, a message that the replaced search shows before or after it is lost, and the case still passes. A worker that ends late can also have its result missed, because the wait may stop at that moment. Each case should fail unless it shows exactly the one expected result, and also when a search is still at work at the 120 s limit.

The benchmark keeps what a case showed in one string, `gezeigt`, and a flag, `fertig`. The message handler writes the message text into `gezeigt`, and the 5 ms look of `blick` writes "<n> Seiten" into it whenever `FrmSuchergebnis::offenes()` returns a list. At the end the string is compared with `f.erwartet`. One string can hold only the last thing written, so the comparison says nothing about anything shown before it.

The order of writing makes this worse. As long as a list stands, every look writes the list's row count again, and the look that calls `warten.quit()` does so too before it quits. A message shown while the list stands therefore survives for a few milliseconds at most. The comment in that lambda says of a late result that "there must be none", but no line checks it.

Take a case that expects "1 Seiten", whose first search finds nothing and is replaced by a second one that finds one page. Suppose the cancelled search wrongly reports "Keine Seite gefunden." after the list has appeared. The handler sets `gezeigt` to that text, the next look sets it back to "1 Seiten", and the case passes. If the message comes before the list instead, the list overwrites it just the same, and `fertigNach` additionally holds the time of the wrong result.

I want the benchmark to judge everything that was shown, in order. A small class, `Gezeigtes`, collects each message and each list as an entry of a `QStringList`, and the case compares that list with the single expected text. In the example above, both orders now give two entries, "1 Seiten" and "Keine Seite gefunden.", so the case fails. The printed line joins the entries with ", then ", which shows which result came first.

The comparison must not count a standing list once per look. `schau()` therefore remembers the list it has already recorded and adds an entry only for a different one. I hold it in a `QPointer` rather than a plain pointer, because a list that is deleted and followed by another may leave the new one at the same address. With a plain pointer the new list would look like the old one, whereas the `QPointer` is null once the old one is gone.

Another way would be to install a recorder through `setzeSuchtrefferAnzeige` and see each result as it is handed over. That would replace the window `installiereSuchergebnisfenster()` installs, and the benchmark is meant to measure the list as the program shows it. Looking at the standing list keeps the real path. The price is that two lists following each other between two looks would count as one, while messages are recorded exactly, since the handler is called for each.

The end of the wait has a gap of its own. Today the loop quits once 200 ms have passed since the first result and `sucheArbeitet()` is false. A cancelled worker may go on for longer than that. Suppose the list is seen at 900 ms and the cancelled worker ends at 1400 ms: the look at about 1400 ms finds both conditions met and quits at once, although a result the worker handed over as it ended may still be on its way to the window thread.

So I count the 200 ms from the moment when something has been shown and no search is at work. `ruhigSeit` holds that moment and goes back to -1 whenever a worker is active. With the same figures it becomes 1400, and the loop stays until the elapsed time is past 1600 ms, which leaves a late message the full wait to arrive and be recorded. Where the worker has ended by the time its result is seen, the wait is as long as before.

The limit of 120000 ms stays, but reaching it now means something. At present a case whose result is right but whose worker never stops runs into the limit and passes. Such a run cannot say that no late result is to come. `zurRuhe` records whether the wait ended because everything was at rest, and a case that ended by the limit is reported and returns 1. If the result was wrong as well, that is reported first, as today.

There is one legitimate way for two results to appear. The searches of a case start 30 ms apart, and on a fast enough machine the first one could finish and show its result before the next one starts. That search was never replaced, so its result is no fault, and today's check accepts the run. The lambda `starte` looks at what has been shown before it starts a later search, prints that nothing was replaced, and forgets those entries.

Forgetting also resets `fertigNach`, so the printed time belongs to the search being judged and not to the one already finished. The time still counts from the start of the case, because `uhr` is not restarted. `vergiss()` clears the entries but keeps the remembered list, since the earlier search's list may still stand when the next search starts. If it were dropped too, the next look would record the old list a second time and fail a correct run. With more than two searches in a case this tolerance could also cover a result from an even earlier, cancelled one, so such a case would need a stricter rule.

The lifetimes are simple. `starte` and, apart from `gezeigtes`, the variables it refers to live in the body of the case's loop, and `warten.exec()` returns only after a rest of more than 200 ms or after the limit, by which time a second search due at 30 ms has begun. `gezeigtes` is created before the message handler that refers to it, where `gezeigt` and `fertig` stood. Clearing it before each case happens at the same place as before, after the old list is deleted and `app.processEvents()` has run.

The measured figures should hardly move. The heartbeat runs a little longer where a cancelled worker outlasts the list, but only while nothing is at work. Each look now does less, because it reads the row count once per list and not every 5 ms. This relies on the model giving its full row count from the first look, which is probably so, since the list is described as showing every page found at once. The goals of 50 ms and 100 MiB and their names are untouched.

The benchmark is its own test, so what matters is which runs must fail. A message from a cancelled search, before or after the final list, has to end in "wrong result" with both texts printed. A correct replacement has to print one text and pass, because a new request cancels the running search and a cancelled search shows nothing. To confirm the check by hand, one can temporarily call `Meldung` with any text from a single-shot timer while the list stands: the present lines accept that run, and the new ones refuse it.

@@ -11,7 +11,8 @@
 //   - 100,000 entries (the most the reader takes) of a few words each, as an album's pages give them.
 // The searches: a term found only in the last word of the large entry, a term found nowhere, a
 // term found in some of the 100,000 entries and one found in all of them, and a search replaced by
-// a new one while it runs.
+// a new one while it runs. Each case must show its one expected result and nothing beside it: a
+// replaced search that still shows something, before the last one's result or after it, fails.
 //
 //   mm_bench_album_search [part of a case's name]
 
@@ -32,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -86,6 +88,34 @@
     return d;
 }
 
+constexpr qint64 kRuheMs = 200;            // no search at work for this long: no late result is to come
+constexpr qint64 kHoechstdauerMs = 120000; // a case that is not at rest by then is given up
+
+// What the searches of a case showed, in the order it appeared: the text of each message and
+// "<n> Seiten" for each list of results. Nothing overwrites anything, so that a result of a
+// replaced search stays to be seen beside the last one's.
+class Gezeigtes {
+public:
+    void meldung(const QString &text) { m_was << text; }
+    // Takes up the list of results that stands, if it is another than at the last look.
+    void schau()
+    {
+        FrmSuchergebnis *liste = FrmSuchergebnis::offenes();
+        if (!liste || liste == m_liste.data())
+            return;
+        m_liste = liste;
+        const QListView *zeilen = liste->findChild<QListView *>(QStringLiteral("LstSeiten"));
+        m_was << QStringLiteral("%1 Seiten").arg(zeilen ? zeilen->model()->rowCount() : -1);
+    }
+    // Forgets what was shown; a list that still stands is not taken up a second time.
+    void vergiss() { m_was.clear(); }
+    const QStringList &was() const { return m_was; }
+
+private:
+    QStringList m_was;
+    QPointer<FrmSuchergebnis> m_liste; // null once the list is gone: a new one may get its address
+};
+
 struct Fall {
     std::string name;
     std::function<QByteArray()> datenbank;
@@ -109,11 +139,9 @@
     Album.Verzeichnis = tmp.path() + QLatin1Char('/');
     const QString datei = Album.Verzeichnis + QStringLiteral("daten.js");
 
-    QString gezeigt; // what the search showed last: "<n> Seiten" or the message
-    bool fertig = false;
+    Gezeigtes gezeigtes;
     setzeMeldungsHandler([&](const QString &text, int, const QString &) {
-        gezeigt = text;
-        fertig = true;
+        gezeigtes.meldung(text);
         return 0;
     });
     installiereSuchergebnisfenster();
@@ -153,8 +181,7 @@
             delete alt;
         app.processEvents();
         malloc_trim(0);
-        gezeigt.clear();
-        fertig = false;
+        gezeigtes.vergiss();
 
         const long vorherEigen = statusKiB("VmRSS");
         setzeHochwasserZurueck();
@@ -170,23 +197,38 @@
         herz.start();
         QElapsedTimer uhr;
         uhr.start();
+        qint64 fertigNach = -1; // when the first result was seen
+        qint64 ruhigSeit = -1;  // since when a result is shown and no search is at work
+        bool zurRuhe = false;   // the wait ended at rest, not at its limit
+        const auto starte = [&](int i) {
+            // A search that showed its result before the next one starts was not replaced: its
+            // result is no fault, but it is not the one this case is judged by.
+            gezeigtes.schau();
+            if (i > 0 && !gezeigtes.was().isEmpty()) {
+                std::printf("%s: the search before had shown its result already, nothing was replaced\n",
+                            f.name.c_str());
+                gezeigtes.vergiss();
+                fertigNach = ruhigSeit = -1;
+            }
+            SucheTesten(1, 1, f.suchen.at(i));
+        };
         for (int i = 0; i < f.suchen.size(); ++i)
-            QTimer::singleShot(30 * i, [&f, i] { SucheTesten(1, 1, f.suchen.at(i)); });
+            QTimer::singleShot(30 * i, [&starte, i] { starte(i); });
         QEventLoop warten;
         QTimer blick;
-        qint64 fertigNach = -1;
         QObject::connect(&blick, &QTimer::timeout, [&] {
-            if (FrmSuchergebnis *liste = FrmSuchergebnis::offenes()) {
-                const QListView *zeilen = liste->findChild<QListView *>(QStringLiteral("LstSeiten"));
-                gezeigt = QStringLiteral("%1 Seiten").arg(zeilen ? zeilen->model()->rowCount() : -1);
-                fertig = true;
-            }
-            if (fertig && fertigNach < 0)
-                fertigNach = uhr.elapsed();
-            // A little longer: the list of results drawn, a late result (there must be none) arrived.
-            if (fertigNach >= 0 && uhr.elapsed() > fertigNach + 200 && !sucheArbeitet())
-                warten.quit();
-            if (uhr.elapsed() > 120000)
+            gezeigtes.schau();
+            const qint64 jetzt = uhr.elapsed();
+            if (fertigNach < 0 && !gezeigtes.was().isEmpty())
+                fertigNach = jetzt;
+            // A little longer, counted from the end of the last worker (a cancelled one may outlast
+            // the result): the list of results drawn, a late result (there must be none) arrived.
+            if (fertigNach < 0 || sucheArbeitet())
+                ruhigSeit = -1;
+            else if (ruhigSeit < 0)
+                ruhigSeit = jetzt;
+            zurRuhe = ruhigSeit >= 0 && jetzt > ruhigSeit + kRuheMs;
+            if (zurRuhe || jetzt > kHoechstdauerMs)
                 warten.quit();
         });
         blick.start(5);
@@ -196,13 +238,18 @@
         const double extraMiB = (hochwasser ? benchgroup::peakMb() : hoechst) - vorher;
         const double eigenMiB = double(statusKiB("VmHWM") - vorherEigen) / 1024.0;
         const auto w = herz.wechselInLuecke();
+        const QString gezeigt = gezeigtes.was().join(QStringLiteral(", then "));
         std::printf("%-32s shown after %6lld ms: %-22s longest gap %6.1f ms wall, %6.1f ms processor "
                     "(waited %ld, put aside %ld, %ld fresh pages); peak extra memory %6.1f MiB with the helpers "
                     "(the program's own %6.1f MiB)\n",
                     f.name.c_str(), fertigNach, qPrintable(gezeigt), herz.lueckeMs(), herz.lueckeCpuMs(), w.freiwillig,
                     w.verdraengt, w.seitenfehler, extraMiB, eigenMiB);
-        if (gezeigt != f.erwartet) {
-            std::printf("  wrong result: expected %s\n", qPrintable(f.erwartet));
+        if (gezeigtes.was() != QStringList{f.erwartet}) {
+            std::printf("  wrong result: expected %s, once and nothing beside it\n", qPrintable(f.erwartet));
+            return 1;
+        }
+        if (!zurRuhe) {
+            std::printf("  not at rest after %lld ms: a late result could still come\n", (long long)kHoechstdauerMs);
             return 1;
         }
         benchgoal::atMost(f.name + ": longest gap (processor)", herz.lueckeCpuMs(), 50, "ms");
